When the host changes the accelerometer rate while the emulated headset is streaming, the readings go wrong. A lower rate silences the accelerometer until the stream has run long enough to catch up. A higher rate, or switching on again from rate 0, sends a burst of readings for times already past. We want a new rate to carry on from where the old one left off. After a pause at rate 0, readings should begin at the present point of the stream, without leftovers from before the pause. Otherwise clients that change the rate in mid-stream cannot be tested properly.

The trouble comes from how `AccelerometerPackets` counts. It keeps one number, `accelerometerSamples_`, and compares it with `due`, the number of periods elapsed since `startTicks`. The period is `ticksPerSample`, which is computed from whatever rate is stored at that moment. So `due` is always expressed in periods of the current rate, while `accelerometerSamples_` was built up in periods of the rates that applied earlier.

As long as the rate stays the same for a whole stream, the two numbers share a unit and the loop is right. The `AccelerometerRate` case in `DefaultAnswer`, however, simply overwrites `accelerometerRate_` with the payload and leaves the count alone. From then on the loop compares numbers in two different units, and the error grows with the time the stream has already run.

Take a stream at 300 Hz in blocks of six with the accelerometer at 100 Hz, and change the rate to 50 Hz after ten seconds. The last data packet is at position 2999, which is 17994 ticks after the start, so `due` is 999 and the count stands at 999. At 50 Hz a period is 36 ticks, and the loop needs `due` to reach 1002 before it sends the next packet. That happens a little after twenty seconds, so the accelerometer is silent for about ten seconds.

The opposite change is worse. At 50 Hz the same ten seconds leave the count at 498. After a change to 100 Hz the next data packet, 18000 ticks in, gives a `due` of 1000, so the loop sends 167 packets at once, which is 501 readings. The first of them is reading 498 on the 100 Hz grid, which belongs at 4.98 s, although the last reading sent before the change belonged at 9.94 s. Time runs backwards for the client.

Rate 0 has the same flaw, because it stops the readings but not the stream. If the 100 Hz stream is switched off at ten seconds and on again at twenty, the count is still 999 while `due` is 2000. The loop then sends 333 packets that cover the very pause in which the host wanted nothing.

The simplest repair is to convert the count at the moment the rate changes. The count is really the number of the next reading on a grid that starts at `startTicks`, so that reading falls at count divided by rate seconds. I need the first reading on the new grid that falls no earlier than that instant. In integers this is count times new rate, divided by old rate and rounded up. The loop itself can stay as it is.

The alternative is to remember the tick at which each rate took effect and to start a new grid there. That needs another member and a second origin in the `due` calculation, and the class declaration would have to change for it. Renumbering on the one grid gives the same continuity with the state that is already there. It also keeps the time of a reading computable from its number and the rate alone.

With the conversion, the change from 100 to 50 Hz turns 999 into 500. Reading 500 at 50 Hz falls at 10.00 s, right after the last old reading at 9.98 s. The change from 50 to 100 Hz turns 498 into 996, which falls at 9.96 s, exactly where the next 50 Hz reading would have been. The data packet at 18000 ticks then brings one packet, with readings 996 to 998, instead of 167 packets.

Rounding up matters. Rounding down would turn 999 into 499, a reading at 9.98 s, which repeats the instant of the last one sent. Rounding up can leave the new reading at most just under one new period after the slot the old rate would have used next, and it never goes back. Setting the rate that is already in force gives the same count again, so a client that repeats its settings disturbs nothing.

A change from rate 0 cannot use the old rate as a divisor, and the count means nothing after a pause anyway. There I take the position of the stream itself: `streamPackets_` data packets at `samplingRate` per second. In the example that is 6000 packets at 300 Hz, which becomes reading 2000 at 100 Hz, at exactly 20 s. Dropped packets advance `streamPackets_` too, as far as I know, so losses should not shift this point. The integer division needs a guard for a sampling rate of 0, where floating-point code would not trap.

The per-sample source works differently, since `heldAccelerometer_` decides for itself when a reading is due and is given the current period on each call. An ordinary rate change therefore needs nothing there. It collects readings in threes, though, so after a pause one or two old readings could still be waiting and would share a packet with fresh ones. The offsets within such a packet are limited to 32767 ticks, about 18 s, which a pause can easily exceed. Calling `Restart` when the rate leaves 0 discards those readings and makes the next sample start a new one.

A rate set while the stream is stopped also goes through the conversion, with a packet count left over from the previous stream. That does no harm, because a start from stopped sets both `streamPackets_` and `accelerometerSamples_` to zero and restarts the held readings. The reply does not change either: a two-byte payload is stored and returned, and any other length only reads the stored rate. Commands and streaming are handled on the peer's own thread, as the class declares for these members, so the conversion needs no lock.

The two little-endian bytes now have to be decoded in two places, the packet builder and the command handler. I put that into one small helper that yields 0 for anything other than two bytes. This keeps the present rule that such a stored rate sends nothing, and the two places cannot come to disagree about the byte order.

A test should start a stream with a fixed-grid source, change the rate after a second or so in each direction, and check that the stamps keep rising and settle to the new spacing promptly. A second test should pass through rate 0 and check that no reading is stamped inside the pause, once with each kind of source. Because streaming follows real time, these tests should compare stamps with each other and not expect exact counts.

@@ -3,10 +3,11 @@
  * the commands written there, records them and answers each one through React, while Stream paces
  * data blocks from the sampling rate once acquisition is on. An answer comes from the script
  * first, then the policy, then a per-family answer set by the test, and finally DefaultAnswer,
- * which keeps the calibration memory, modes, accelerometer rate and clock as state. Blocks wait in
- * a queue until their release time, with drops, jitter, garbling, silence and garbage driven by
- * the profile and by separately seeded engines. lock_ guards what tests read and set, writeLock_
- * keeps whole blocks from interleaving, and clockLock_ guards the clock.
+ * which keeps the calibration memory, modes, accelerometer rate and clock as state. A new
+ * accelerometer rate also takes over in a running stream, from the reading where the old rate left
+ * off. Blocks wait in a queue until their release time, with drops, jitter, garbling, silence and
+ * garbage driven by the profile and by separately seeded engines. lock_ guards what tests read and
+ * set, writeLock_ keeps whole blocks from interleaving, and clockLock_ guards the clock.
  */
 #include "headset/HeadsetPeer.h"
 
@@ -99,6 +100,24 @@
   std::string bytes;
   for (const unsigned v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The accelerometer rate held in two little-endian bytes, as the host sets it. Any other length
+// reads as 0, the rate at which no readings are sent.
+unsigned RateIn(const std::string& bytes) {
+  if (bytes.size() != 2) return 0;
+  return static_cast<std::uint8_t>(bytes[0]) |
+         static_cast<unsigned>(static_cast<std::uint8_t>(bytes[1])) << 8;
+}
+
+// Accelerometer readings are numbered from the stream's start, and reading n falls n / rate seconds
+// into it. This is the number of the first reading at rate that falls no earlier than count periods
+// of perSecond, whether those are readings at another rate or data packets.
+std::uint64_t FirstReadingFrom(std::uint64_t count, unsigned perSecond, unsigned rate) {
+  if (perSecond == 0) return 0;
+  // Rounded up, so that no instant already passed is read again: 999 periods at 100 Hz end at
+  // 9.99 s, and the first reading at 50 Hz from there is number 500, at 10 s.
+  return (count * rate + perSecond - 1) / perSecond;
 }
 
 std::uint8_t PayloadByte(const WrittenCommand& command, std::size_t index) {
@@ -400,13 +419,11 @@
 }
 
 std::string HeadsetPeer::AccelerometerPackets(std::uint32_t ticks, double startTicks) {
-  // Nothing is sent without an accelerometer source, or when the stored rate is not exactly two
-  // bytes. A rate of 0 also sends nothing.
-  if ((!profile_.accelerometer && !profile_.sampleAccelerometer) || accelerometerRate_.size() != 2) return "";
-  // The rate is read little-endian from the bytes the host last set, so a change takes effect from
-  // the next data packet.
-  const double rate = static_cast<std::uint8_t>(accelerometerRate_[0]) |
-                      static_cast<unsigned>(static_cast<std::uint8_t>(accelerometerRate_[1])) << 8;
+  // Nothing is sent without an accelerometer source.
+  if (!profile_.accelerometer && !profile_.sampleAccelerometer) return "";
+  // The rate comes from the bytes the host last set, so a change takes effect from the next data
+  // packet. A rate of 0, or a stored rate that is not exactly two bytes, sends nothing.
+  const double rate = RateIn(accelerometerRate_);
   if (rate <= 0.0) return "";
   // At 50 Hz, ticksPerSample is 36.
   const double ticksPerSample = kTicksPerSecond / rate;
@@ -418,6 +435,9 @@
   }
   // Otherwise readings follow a fixed grid from startTicks. due counts the periods elapsed by this
   // packet's stamp, and whole packets of three go out until fewer than three remain due.
+  // accelerometerSamples_ is the number of the next reading on the grid of the present rate.
+  // DefaultAnswer renumbers it when the rate changes, so after a change in mid-stream it is no
+  // longer the number of readings sent.
   const auto due = static_cast<std::uint64_t>((ticks - startTicks) / ticksPerSample);
   std::string packets;
   while (due >= accelerometerSamples_ + kReadingsPerAccelerometerPacket) {
@@ -556,10 +576,28 @@
       // The reply is the page number, a zero byte and the page's 16 bytes.
       return Bytes({static_cast<unsigned>(page), 0}) + std::string(contents, contents + kPageSize);
     }
-    case Family::AccelerometerRate:
+    case Family::AccelerometerRate: {
       // Only a two-byte payload sets the rate; any other length just reads the current value.
-      if (payload.size() == 2) accelerometerRate_ = payload;
+      if (payload.size() == 2) {
+        const unsigned oldRate = RateIn(accelerometerRate_);
+        const unsigned newRate = RateIn(payload);
+        if (oldRate > 0) {
+          // The new rate goes on from the instant of the next reading at the old one. Without this
+          // a lower rate would fall silent until its grid caught up with the old number, and a
+          // higher one would send readings for times already past. The same rate again keeps the
+          // number as it is.
+          accelerometerSamples_ = FirstReadingFrom(accelerometerSamples_, oldRate, newRate);
+        } else if (newRate > 0) {
+          // Switched on after a pause: readings begin at the stream's present position, and the
+          // pause is not made up for. Per-sample readings still waiting from before it are
+          // forgotten, as one packet cannot span a long pause.
+          accelerometerSamples_ = FirstReadingFrom(streamPackets_, profile_.samplingRate, newRate);
+          heldAccelerometer_.Restart();
+        }
+        accelerometerRate_ = payload;
+      }
       return accelerometerRate_;
+    }
     case Family::FirmwareRevision:
       return command.destination == kSlave ? profile_.slaveFirmware : profile_.masterFirmware;
     case Family::FirmwareRevisionSub:
@@ -579,6 +617,8 @@
         if (start && !streaming_) {
           streamStart_ = std::chrono::steady_clock::now();
           streamPackets_ = 0;
+          // Readings are numbered afresh as well, whatever a rate set while stopped made of the
+          // number.
           accelerometerSamples_ = 0;
           heldAccelerometer_.Restart();
           if (profile_.onStreamStart) {
